The codec tests cover the conversions of whole strings, but DecodeUtf8Char, which the same header offers to callers, has no test of its own. Please check the length and code point it reports for the first character of a text, the 0 it returns for a broken or cut-off start, and that stepping through a text with it agrees with Utf8ToWide. The table also lacks the edges of the sequence lengths, the code points on either side of the surrogates, and overlong forms of three and four bytes. An off-by-one there would go unnoticed and garble names.

The opening comment describes a table of matching forms that is converted in both directions, appended to existing text and decoded in the mode that replaces invalid bytes. The using declarations name Utf16ToWide, Utf8ToWide, WideToUtf16 and WideToUtf8, which all take a complete text. DecodeUtf8Char is not among them, although platform/TextCodec.h declares it with a precise contract. It returns the length of the well-formed sequence at the start of the bytes, stores the code point, and returns 0 when no such sequence starts there.

Utf8ToWide is probably built on DecodeUtf8Char, so the table may exercise it indirectly, but that is an inference about the implementation. Even if it holds, a failure in a whole-string comparison does not say whether the decoder or the surrounding loop is wrong. Code that calls the decoder directly also depends on the returned length, which a comparison of finished strings does not check.

The second gap is in the table's inputs. HighestCodePoint pins the upper end with F4 8F BF BF, but there is no row for the points where a sequence grows from one length to the next. For ill-formed input, Overlong holds C0 AF, a two-byte form, while three-byte and four-byte overlong forms need their own lower bounds. Those bounds are separate comparisons in any decoder, and each of them can be off by one independently.

For the decoder I want the existing table to do most of the work. A new parameterised test steps through the bytes of each row, calls DecodeUtf8Char on what remains, and collects the code points. Where the result is 0, the test takes one byte, adds 0xDC00 to its value and moves on by one, which is the escape rule stated in the opening comment. The collected text must then equal the wide form of the row.

The alternative is a length field in CodecCase, filled in for every row. That would touch the whole table and still describe only the first character of each text. Stepping through needs no new data, and each row added later is covered automatically. It also ties the decoder to Utf8ToWide, because both are compared with the same expected wide text.

The sequence C3 C3 A9, which the comment above the table explains, shows how the stepping behaves. The first call sees C3 followed by another C3 and must return 0, so the test records 0xDCC3 and advances by one byte. The second call sees C3 A9, must return 2 and gives U+00E9. The result is 0xDCC3 followed by 0xE9, as that comment says. A decoder that returned 1 or 2 for the broken lead would produce a different text.

The stepping loop needs one safeguard of its own. If the decoder ever returned a length greater than the number of remaining bytes, remove_prefix would have undefined behaviour, and the test could crash instead of failing cleanly. An ASSERT_LE on the length before the prefix is removed turns that into an ordinary failure. The loop always makes progress, because a result of 0 is replaced by a length of 1.

The new well-formed rows sit on the boundaries. C2 80, E0 A0 80 and F0 90 80 80 are the smallest sequences of two, three and four bytes, and they give U+0080, U+0800 and U+10000. The largest sequences of one to three bytes are 7F, DF BF and EF BF BF, for U+007F, U+07FF and U+FFFF. ED 9F BF and EE 80 80 give U+D7FF and U+E000, the direct neighbours of the surrogate block, so a surrogate check that is one value too wide fails there.

The overlong rows are the counterpart. With its payload bits simply joined, E0 9F BF would yield U+07FF, which DF BF already encodes in two bytes. The header calls overlong forms ill-formed, so the expected wide text is 0xDCE0, 0xDC9F, 0xDCBF. In the same way F0 8F BF BF would yield U+FFFF and has to become four escapes instead. Under the present rows, a decoder that had lost only one of these two lower bounds would still handle C0 AF correctly and go unnoticed.

The table has one constraint that I have to respect. The replacing test rewrites values in the escape range, and with a 16-bit wchar_t the low half of a surrogate pair could fall into that range. The only new character above U+FFFF is U+10000, whose UTF-16 form is 0xD800 followed by 0xDC00. Since 0xDC00 lies below the first escape, 0xDC80, the new row is safe there on every platform.

Some properties are clearer as direct checks than through the table. One test gives the decoder texts that continue after the first character and expects lengths 1 to 4 with the matching code point. Another gives it broken starts, such as a stray 80 or the surrogate form ED A0 80, followed by well-formed text, and expects 0. I do not check the stored code point after a 0, because the header promises nothing about it. I compare code points through Wide, so the checks print wide strings rather than depend on how the test library prints a char32_t.

The last direct test is about the end of the view. It takes prefixes of one, two and three bytes from F0 9F 8E B5 and expects 0 for each, then expects 4 for the full view. The missing bytes really follow each prefix in memory, so a decoder that ignored the size of the view would find them and report 4. A separately built short string would not reveal that as reliably. The opening comment also has to mention the new checks, and the includes gain cstddef and string_view because the tests now use both directly.

@@ -1,18 +1,22 @@
 /*
  * Checks the conversions between UTF-8 bytes, wide text and UTF-16 with one table of matching
- * forms. Each row is converted in both directions, appended to existing text, and decoded once
- * more in the mode that replaces invalid bytes. A byte that is not valid UTF-8 becomes the unit
- * 0xDC00 plus its value, which lets the original bytes be restored. The separate tests cover
- * surrogates outside that escape range and a text with every byte but zero.
+ * forms. Each row is converted in both directions, appended to existing text, decoded once more in
+ * the mode that replaces invalid bytes, and decoded one character at a time. A byte that is not
+ * valid UTF-8 becomes the unit 0xDC00 plus its value, which lets the original bytes be restored.
+ * The separate tests cover surrogates outside that escape range, a text with every byte but zero,
+ * and what the single-character decoder reports for the start of a text.
  */
 #include "platform/TextCodec.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 namespace {
 
+using platform::DecodeUtf8Char;
 using platform::Utf16ToWide;
 using platform::Utf8ToWide;
 using platform::WideToUtf16;
@@ -74,6 +78,25 @@
         }
     }
     EXPECT_EQ(Utf8ToWide(GetParam().bytes, platform::InvalidUtf8::Replace), expected);
+}
+
+// Stepping through the bytes, with the escape applied here wherever no sequence starts, must give
+// the same text as converting the whole string.
+TEST_P(TextCodecRoundTrip, DecodingOneCharacterAtATimeGivesTheSameText) {
+    std::string_view rest = GetParam().bytes;
+    std::wstring walked;
+    while (!rest.empty()) {
+        char32_t code = 0;
+        std::size_t length = DecodeUtf8Char(rest, code);
+        if (length == 0) {
+            code = static_cast<char32_t>(0xDC00 + static_cast<unsigned char>(rest.front()));
+            length = 1;
+        }
+        ASSERT_LE(length, rest.size());
+        walked += Wide({code});
+        rest.remove_prefix(length);
+    }
+    EXPECT_EQ(walked, GetParam().wide);
 }
 
 // A broken sequence is escaped byte by byte and decoding resumes at the very next byte: in C3 C3
@@ -91,6 +114,12 @@
                   std::u16string{0xD83C, 0xDFB5, u'!'}},
         CodecCase{"HighestCodePoint", "\xf4\x8f\xbf\xbf", Wide({0x10FFFF}),
                   std::u16string{0xDBFF, 0xDFFF}},
+        CodecCase{"LowestOfTwoToFourBytes", "\xc2\x80\xe0\xa0\x80\xf0\x90\x80\x80",
+                  Wide({0x80, 0x800, 0x10000}), std::u16string{0x80, 0x800, 0xD800, 0xDC00}},
+        CodecCase{"HighestOfOneToThreeBytes", "\x7f\xdf\xbf\xef\xbf\xbf",
+                  Wide({0x7F, 0x7FF, 0xFFFF}), std::u16string{0x7F, 0x7FF, 0xFFFF}},
+        CodecCase{"AroundTheSurrogates", "\xed\x9f\xbf\xee\x80\x80", Wide({0xD7FF, 0xE000}),
+                  std::u16string{0xD7FF, 0xE000}},
         CodecCase{"Latin1Byte", "caf\xe9.mp3", Wide({'c', 'a', 'f', 0xDCE9, '.', 'm', 'p', '3'}),
                   std::u16string{u'c', u'a', u'f', 0xDCE9, u'.', u'm', u'p', u'3'}},
         CodecCase{"StrayContinuation", "\x80\xbf", Wide({0xDC80, 0xDCBF}),
@@ -98,6 +127,10 @@
         CodecCase{"Truncated", "a\xe4\xb8", Wide({'a', 0xDCE4, 0xDCB8}),
                   std::u16string{u'a', 0xDCE4, 0xDCB8}},
         CodecCase{"Overlong", "\xc0\xaf", Wide({0xDCC0, 0xDCAF}), std::u16string{0xDCC0, 0xDCAF}},
+        CodecCase{"OverlongThreeByte", "\xe0\x9f\xbf", Wide({0xDCE0, 0xDC9F, 0xDCBF}),
+                  std::u16string{0xDCE0, 0xDC9F, 0xDCBF}},
+        CodecCase{"OverlongFourByte", "\xf0\x8f\xbf\xbf", Wide({0xDCF0, 0xDC8F, 0xDCBF, 0xDCBF}),
+                  std::u16string{0xDCF0, 0xDC8F, 0xDCBF, 0xDCBF}},
         CodecCase{"EncodedSurrogate", "\xed\xa0\x80", Wide({0xDCED, 0xDCA0, 0xDC80}),
                   std::u16string{0xDCED, 0xDCA0, 0xDC80}},
         CodecCase{"AboveUnicode", "\xf4\x90\x80\x80", Wide({0xDCF4, 0xDC90, 0xDC80, 0xDC80}),
@@ -139,4 +172,38 @@
     EXPECT_EQ(WideToUtf8(Utf16ToWide(WideToUtf16(Utf8ToWide(all)))), all);
 }
 
+// Each text goes on after its first character, and the rest must not count.
+TEST(TextCodec, DecoderReportsOnlyTheFirstCharacter) {
+    char32_t code = 0;
+    EXPECT_EQ(DecodeUtf8Char("Az", code), 1u);
+    EXPECT_EQ(Wide({code}), Wide({'A'}));
+    EXPECT_EQ(DecodeUtf8Char("\xc3\xa9\xc3", code), 2u);
+    EXPECT_EQ(Wide({code}), Wide({0xE9}));
+    EXPECT_EQ(DecodeUtf8Char("\xe9\x9f\xb3\xe4\xb9\x90", code), 3u);
+    EXPECT_EQ(Wide({code}), Wide({0x97F3}));
+    EXPECT_EQ(DecodeUtf8Char("\xf0\x9f\x8e\xb5!", code), 4u);
+    EXPECT_EQ(Wide({code}), Wide({0x1F3B5}));
+}
+
+// Well-formed text behind a broken start does not help it.
+TEST(TextCodec, DecoderReportsZeroForABrokenStart) {
+    char32_t code = 0;
+    EXPECT_EQ(DecodeUtf8Char("\x80!", code), 0u);
+    EXPECT_EQ(DecodeUtf8Char("\xff!", code), 0u);
+    EXPECT_EQ(DecodeUtf8Char("\xc3\xc3\xa9", code), 0u);
+    EXPECT_EQ(DecodeUtf8Char("\xc0\xaf!", code), 0u);
+    EXPECT_EQ(DecodeUtf8Char("\xed\xa0\x80!", code), 0u);
+    EXPECT_EQ(DecodeUtf8Char("\xf4\x90\x80\x80!", code), 0u);
+}
+
+// The missing bytes stand right behind each shortened view, where they must not be used.
+TEST(TextCodec, DecoderStopsAtTheEndOfTheView) {
+    const std::string_view whole = "\xf0\x9f\x8e\xb5";
+    char32_t code = 0;
+    for (std::size_t size = 1; size < whole.size(); ++size) {
+        EXPECT_EQ(DecodeUtf8Char(whole.substr(0, size), code), 0u) << size;
+    }
+    EXPECT_EQ(DecodeUtf8Char(whole, code), whole.size());
+}
+
 } // namespace
